The ingest run test covers only a run that goes straight through. Nothing in it cancels a run partway and resumes it from its journal, although that is when a card's footage is most at risk.

Please cover that path with real analysis. A cancelled run must save nothing and keep its journal and a landed copy, and the resumed run must deliver the complete two-card shoot.

The straight run should also check more: landed files against the cards byte for byte, progress counts against their totals, reported clips against the returned ones, and the saved shoot beyond its clip count. Keep the existing checks.

The test runs one ingest to its end and then inspects the result. `Observer` can already hold the copy inside the large file until a clip has been reported, but after that the run always continues. No relay in `attach` answers `isCancelled`, so this file cannot express an interruption at all.

The pipeline header makes firm promises about that case: a cancelled run throws, nothing is saved, and the journal stays for a resume. A resume depends on several parts working together, namely the journal, the rolls on disk, the analysis and the catalog. An end-to-end test with the default seams is the right place to join them, because stand-in analysis would not show that the second run can still group takes and sync clips from what is on disk.

The straight run also has weaker spots. `telemetry` is filled on each callback, but the only figure taken from it and checked is the decoder count. The saved shoot is loaded and only its clip count is compared, so five clips in the wrong order, or five clips with other ids, would pass. `observer.ready` is likewise only counted.

The hold is the natural moment to cancel. When `wait_for` succeeds, at least one movie has landed and been analysed, the large file is the current file, and the second card is still queued. Cancelling from a timer or after a fixed number of callbacks would make that state depend on the speed of the machine. So I give `Observer` a switch, `cancelAfterHold`, and an atomic `cancelled` that the `isCancelled` relay reads. The flag has to be atomic because relays are called from background threads, several at once.

The flag is set after either outcome of the wait. If the 120 seconds pass without a clip, the run is still cancelled, and the test then stops at `ASSERT_TRUE(interrupted.heldUntilClip)` before it touches `ready.front()`. The straight run leaves the switch false, so its `isCancelled` always answers false and the run proceeds as before.

For the exception I use `EXPECT_ANY_THROW`. The pipeline's comment names `orvane::Cancelled`, but which header declares it still has to be checked, and I do not want to lean on an include I have not confirmed. The looser form alone would accept an unrelated failure, so the checks after it carry the weight: the catalog lists no shoot, `loadShoot` gives nothing for the job's id, and the job directory still exists. The recorder file must also be absent from the second card's roll, since cards are copied one after another.

The copy of the first reported clip must still be there after the cancel and match the card's bytes. I read it through its own `primaryCopyURL`, and a missing file reads as empty, so it fails the comparison too. I make no claim about the large file itself at that point, because how much of it has been written when the cancel is noticed is a detail of the copy.

The resume uses the same request with the same job and a second `Observer`. Attaching it replaces all four relays, including `isCancelled`, so the old `cancelled` value of true cannot leak into the second run. I leave dailies off in this test: the review page is already covered by the straight run, and encoding movies twice would add cost without saying anything about the journal.

Both runs should end in the same shoot, so the capture order, the job id, the card names, the take group and the sync checks move into a fixture method, `expectShootOfBothCards`. Copying them into the second test would let the two sets drift apart. The expectations keep their values: one group of two clips with a hero, five embedded-timecode matches at an offset of 0.5, none approved. One difference is that an `ASSERT` inside the method now leaves only the method, but the lines that follow in the test have their own guards for the optionals they read.

A second method, `expectFinished`, covers what a completed job leaves behind. The journal is gone, each card's files are compared byte for byte with their roll, and the saved shoot has the same clip names in order, the same ids and the same recorder files as the returned one. The count of 5 stays. The journal and roll checks come before the `ASSERT` on the loaded shoot, so a missing catalog entry does not hide them.

`expectWholeRoll` walks the card rather than the roll. The roll legitimately holds more than the card, since the run writes ASC MHL data, so comparing in the other direction would need a list of exceptions. It also checks that the job's marker and staging folder are gone, using `markerName()` and `stageName()` rather than spelling the names again. After a cancel this matters most, because a stopped copy probably leaves a partial file in the staging folder.

For progress I keep the record the copy was held at. Eight files on the first card and one on the second make a total of 9, and the telemetry counts are documented as those of the whole run. A record saying 8 in `totalFiles` at that moment passes today and fails with the new check. `filesCopied` must be below 9 there, because the recorder file has not been reached.

I then go through every record and require that files and bytes copied never exceed their totals, so a record of 10 files out of 9, which nothing rejects now, fails. A successful run must also carry an empty `failure`. I do not require a particular final record, because which stage reports last is not something this test should fix. An early record of 0 out of 0 passes, as it should.

Reported clips are compared with `shoot.clips` as sets of ids, because clips finish in whatever order the analysis threads allow while the shoot is in capture order. For the saved shoot the order does matter, so there the names are compared as a sequence as well. The byte comparison uses `EXPECT_TRUE` on the equality, so a mismatch in the 40 MiB file gives a short message naming the landed path instead of a dump of bytes.

@@ -4,15 +4,18 @@
  * entry. Card A holds five movies, two of them takes of one spoken line with slate cue files, plus
  * a large file. Card B holds a mono Broadcast WAV. Observer records every callback and stalls the
  * copy inside the large file until a clip has been reported, which can only happen if analysis
- * runs while copying. Unlike the edge tests, the run uses the default seams, so the movies are
- * really analysed.
+ * runs while copying. A second test cancels the run at that point and resumes it from its journal,
+ * without dailies. Unlike the edge tests, the runs use the default seams, so the movies are really
+ * analysed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "catalog/ShootCatalog.h"
 #include "ingest/IngestFixtures.h"
@@ -72,7 +75,14 @@
     std::atomic<bool> returned = false;
     std::atomic<int> lateCallbacks = 0;
 
+    // The telemetry record the copy was held at.
+    std::optional<IngestTelemetry> heldRecord;
+    // Cancels the run as soon as the hold is over; the run reads `cancelled`.
+    bool cancelAfterHold = false;
+    std::atomic<bool> cancelled = false;
+
     void attach(testing::IngestRunInputs& p) {
+        p.relays.isCancelled = [this] { return cancelled.load(); };
         p.relays.onClipReady = [this](const VideoClip& clip) {
             if (returned) ++lateCallbacks;
             std::lock_guard lock(mutex);
@@ -95,6 +105,8 @@
                     heldUntilClip = true;
                 else
                     holdTimedOut = true;
+                heldRecord = t;
+                if (cancelAfterHold) cancelled = true;
             }
         };
         p.relays.onCardVerified = [this](const CardVerification& v) {
@@ -111,6 +123,26 @@
     return out;
 }
 
+std::set<Uuid> ids(const std::vector<VideoClip>& clips) {
+    std::set<Uuid> out;
+    for (const auto& c : clips) out.insert(c.id);
+    return out;
+}
+
+// Every file of the card lies in its roll with the same bytes, and the job's marker and staging
+// folder are gone from the roll. The roll may hold more, such as its ASC MHL files.
+void expectWholeRoll(const fs::path& card, const fs::path& roll, const OffloadJob& job) {
+    for (const auto& item : fs::recursive_directory_iterator(card)) {
+        if (!item.is_regular_file()) continue;
+        const fs::path landed = roll / fs::relative(item.path(), card);
+        SCOPED_TRACE(landed.string());
+        ASSERT_TRUE(fs::is_regular_file(landed));
+        EXPECT_TRUE(testing::readFile(item.path()) == testing::readFile(landed)) << "the copy differs from the card";
+    }
+    EXPECT_FALSE(fs::exists(roll / job.markerName())) << roll.string();
+    EXPECT_FALSE(fs::exists(roll / job.stageName())) << roll.string();
+}
+
 const VideoClip& named(const ShootSession& shoot, const std::string& name) {
     for (const auto& c : shoot.clips)
         if (c.fileName == name) return c;
@@ -142,6 +174,53 @@
                             .primaryDestination = primary,
                             .settings = {.writeASCMHL = true, .verifyReadBack = true},
                             .thumbnailsDirectory = thumbnails}};
+    }
+
+    fs::path rollOf(const fs::path& card) const { return primary / "Day 1" / card.filename(); }
+
+    // What the two cards give, whether one run copied them or a resumed one.
+    void expectShootOfBothCards(const ShootSession& shoot, const OffloadJob& job) const {
+        // Capture order; equal dates in natural name order.
+        EXPECT_EQ(names(shoot.clips), (std::vector<std::string>{"D5.mov", "C2.mov", "C10.mov", "E7.mov", "A1.mov"}));
+        EXPECT_EQ(shoot.id, job.id);
+        EXPECT_EQ(shoot.cardsOffloaded, (std::vector<std::string>{"A001", "SOUND_B"}));
+
+        // The two takes form one group with a hero.
+        ASSERT_EQ(shoot.takeGroups.size(), 1u);
+        const auto& group = shoot.takeGroups.front();
+        EXPECT_EQ(group.clipIDs.size(), 2u);
+        EXPECT_TRUE(group.heroClipID == named(shoot, "C2.mov").id || group.heroClipID == named(shoot, "C10.mov").id);
+        EXPECT_EQ(std::count_if(shoot.clips.begin(), shoot.clips.end(), [](const VideoClip& c) { return c.takeRank == 1; }), 1);
+
+        // Every camera clip syncs by timecode with the landed copy of the recorder file. All five start
+        // at the same timecode on one card, which one camera cannot roll: none is approved on its own.
+        const Url landedWav = Url::fileURL((rollOf("SOUND_B") / "T001.WAV").string());
+        ASSERT_TRUE(shoot.recorderFiles);
+        EXPECT_EQ(*shoot.recorderFiles, std::vector<Url>{landedWav});
+        ASSERT_TRUE(shoot.syncMatches);
+        ASSERT_EQ(shoot.syncMatches->size(), 5u);
+        for (const auto& match : *shoot.syncMatches) {
+            EXPECT_EQ(match.method, SyncMethod::embeddedTimecode);
+            EXPECT_FALSE(match.approved);
+            // Each match is offset by 0.5 s from the recorder file.
+            EXPECT_NEAR(match.offset, 0.5, 0.0001);
+            EXPECT_EQ(match.recorder, landedWav);
+        }
+    }
+
+    // The journal is gone, the rolls hold both cards whole, and the shoot is saved under the job's
+    // id as the run returned it.
+    void expectFinished(ShootCatalog& catalog, const OffloadJob& job, const Cards& cards,
+                        const ShootSession& shoot) const {
+        EXPECT_FALSE(fs::exists(job.jobDirectory()));
+        expectWholeRoll(cards.a, rollOf(cards.a), job);
+        expectWholeRoll(cards.b, rollOf(cards.b), job);
+        const auto saved = catalog.loadShoot(job.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->clips.size(), 5u);
+        EXPECT_EQ(names(saved->clips), names(shoot.clips));
+        EXPECT_EQ(ids(saved->clips), ids(shoot.clips));
+        EXPECT_EQ(saved->recorderFiles, shoot.recorderFiles);
     }
 };
 
@@ -166,10 +245,19 @@
     EXPECT_LE(observer.maxDecoders, 3);
     EXPECT_GE(observer.maxDecoders, 1);
 
-    // Capture order; equal dates in natural name order.
-    EXPECT_EQ(names(shoot.clips), (std::vector<std::string>{"D5.mov", "C2.mov", "C10.mov", "E7.mov", "A1.mov"}));
-    EXPECT_EQ(shoot.id, job.id);
-    EXPECT_EQ(shoot.cardsOffloaded, (std::vector<std::string>{"A001", "SOUND_B"}));
+    // While card A is copied the totals already count card B's file, and no record is ahead of its
+    // totals.
+    ASSERT_TRUE(observer.heldRecord);
+    EXPECT_EQ(observer.heldRecord->totalFiles, 9);
+    EXPECT_LT(observer.heldRecord->filesCopied, 9);
+    for (const auto& t : observer.telemetry) {
+        SCOPED_TRACE(t.stage + " " + t.currentFile);
+        EXPECT_LE(t.filesCopied, t.totalFiles);
+        EXPECT_LE(t.bytesCopied, t.totalBytes);
+        EXPECT_TRUE(t.failure.empty()) << t.failure;
+    }
+
+    expectShootOfBothCards(shoot, job);
     ASSERT_TRUE(shoot.cardVerifications);
     ASSERT_EQ(shoot.cardVerifications->size(), 2u);
     // Card A's 8 files are 5 movies, 2 slate cue files and the large file; card B holds only the
@@ -185,6 +273,7 @@
         EXPECT_EQ(clip.startTimecode, "01:00:00:12");
     }
     EXPECT_EQ(observer.ready.size(), 5u);
+    EXPECT_EQ(ids(observer.ready), ids(shoot.clips));
 
     // The cues, found on the card before they were copied.
     const auto& first = named(shoot, "C2.mov");
@@ -193,27 +282,7 @@
     EXPECT_GE(first.visual.faceFrameRatio, 0.85);
     EXPECT_EQ(named(shoot, "C10.mov").audio.transcript, kLine);
 
-    // The two takes form one group with a hero.
-    ASSERT_EQ(shoot.takeGroups.size(), 1u);
-    const auto& group = shoot.takeGroups.front();
-    EXPECT_EQ(group.clipIDs.size(), 2u);
-    EXPECT_TRUE(group.heroClipID == first.id || group.heroClipID == named(shoot, "C10.mov").id);
-    EXPECT_EQ(std::count_if(shoot.clips.begin(), shoot.clips.end(), [](const VideoClip& c) { return c.takeRank == 1; }), 1);
-
-    // Every camera clip syncs by timecode with the landed copy of the recorder file. All five start
-    // at the same timecode on one card, which one camera cannot roll: none is approved on its own.
-    const Url landedWav = Url::fileURL((primary / "Day 1" / "SOUND_B" / "T001.WAV").string());
-    ASSERT_TRUE(shoot.recorderFiles);
-    EXPECT_EQ(*shoot.recorderFiles, std::vector<Url>{landedWav});
-    ASSERT_TRUE(shoot.syncMatches);
-    ASSERT_EQ(shoot.syncMatches->size(), 5u);
-    for (const auto& match : *shoot.syncMatches) {
-        EXPECT_EQ(match.method, SyncMethod::embeddedTimecode);
-        EXPECT_FALSE(match.approved);
-        // Each match is offset by 0.5 s from the recorder file.
-        EXPECT_NEAR(match.offset, 0.5, 0.0001);
-        EXPECT_EQ(match.recorder, landedWav);
-    }
+    // The recorder file's single channel is warned about by name.
     ASSERT_TRUE(shoot.recorderWarnings);
     EXPECT_TRUE(std::any_of(shoot.recorderWarnings->begin(), shoot.recorderWarnings->end(), [](const std::string& w) {
         return w.find("T001.WAV") != std::string::npos && w.find("Single-channel audio") != std::string::npos;
@@ -237,15 +306,47 @@
     EXPECT_EQ(movies, 5u);
     EXPECT_TRUE(fs::is_regular_file(*review / "Review.html"));
 
-    // Saved under the job's id; the journal is gone.
-    const auto saved = catalog.loadShoot(job.id);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->clips.size(), 5u);
-    EXPECT_FALSE(fs::exists(job.jobDirectory()));
+    expectFinished(catalog, job, cards, shoot);
     // No pause precedes this check, so only callbacks that arrived after returned was set, and
     // before this line, are counted.
     EXPECT_EQ(observer.lateCallbacks, 0);
 }
 
+TEST_F(IngestRun, ResumesFromItsJournalAfterACancelInsideACard) {
+    const Cards cards(folder / "cards");
+    ShootCatalog catalog(folder / "Catalog.sqlite");
+    const OffloadJob job = makeJob({cards.a, cards.b});
+    auto p = params({cards.a, cards.b});
+    p.request.job = job;
+    p.request.catalog = &catalog;
+    Observer interrupted;
+    interrupted.holdAt = Cards::bigFile;
+    interrupted.cancelAfterHold = true;
+    interrupted.attach(p);
+
+    EXPECT_ANY_THROW(testing::runIngest(p));
+    ASSERT_TRUE(interrupted.heldUntilClip) << "no clip was reported before the cancel";
+
+    // Nothing is saved and card B was not reached; the journal and the landed copy stay.
+    EXPECT_TRUE(catalog.listShoots().empty());
+    EXPECT_FALSE(catalog.loadShoot(job.id));
+    EXPECT_TRUE(fs::exists(job.jobDirectory()));
+    EXPECT_FALSE(fs::exists(rollOf(cards.b) / "T001.WAV"));
+    const auto& landed = interrupted.ready.front();
+    ASSERT_TRUE(landed.primaryCopyURL);
+    EXPECT_TRUE(testing::readFile(cards.a / landed.fileName) == testing::readFile(*landed.primaryCopyURL->path()))
+        << landed.fileName;
+
+    // The same job again, with relays that neither hold nor cancel.
+    Observer resumed;
+    resumed.attach(p);
+    const ShootSession shoot = testing::runIngest(p);
+    resumed.returned = true;
+
+    expectShootOfBothCards(shoot, job);
+    expectFinished(catalog, job, cards, shoot);
+    EXPECT_EQ(resumed.lateCallbacks, 0);
+}
+
 }  // namespace
 }  // namespace orvane
